The SAM client tests leave two cases uncovered in which the destination has to come from the bridge. No test creates a session without a private key, so nothing checks that the client asks for a transient destination and then reports the one the bridge made. No test connects to a name that the bridge cannot resolve either. Please cover both. The failed lookup should carry the bridge's own result to the caller, and no stream connect should follow it. Callers may depend on both behaviours, and a regression in either would currently go unnoticed. The existing checks should stay as they are.

SamSession::create takes its private key as a std::optional, and the header says that an absent key means a transient destination. In that mode the caller has no key of its own, so session->destination() can only be right if the client reads the key from the bridge's SESSION STATUS reply. A session given a key cannot prove this, because the key sent and the key returned are the same, and a client that merely echoed its own argument would pass. I therefore want a test that passes std::nullopt and has the bridge answer with a key the test never hands to the client.

The second gap is in StreamRefusalCarriesItsResult. Its second script answers a connect to fake_destination('p') with RESULT=CANT_REACH_PEER, and the test checks that this value reaches SamError::result(). That is a full destination, so no NAMING LOOKUP takes place, as the comment there says. A name ending in .i2p is looked up first, which means a refusal can also arrive one command earlier, in a NAMING REPLY. The present scripts never exercise that path.

For the transient session, the script returns a DESTINATION made by fake_private_key('t'). The header describes destination() as our public destination, taken from the key the bridge confirmed, so the expected value is fake_destination('t'). I also look for " DESTINATION=TRANSIENT" in the second recorded line, since TRANSIENT is the word SAM defines for this request. I search for that part only and do not compare the whole command, because the test is about the kind of destination requested, not about the parameters around it. This expectation rests on the protocol and the header, so it still has to be checked against the client's implementation.

For the failed lookup, I extend the existing refusal test and do not write another. It already has a session and already collects a refusal's result, so a third connection is enough. I build the name with b32_address(fake_destination('q')), which gives a well-formed .b32.i2p name. A made-up short name might be rejected by validation in the client before it reaches the bridge, and the test would then exercise something else.

The order inside the coroutine matters, because accept_scripts hands out scripts in connection order. The refused stream takes the second script and the failed lookup has to take the third, so the new connect goes directly after the first try block. The check on "abc DESTINATION=x" stays last. It expects std::invalid_argument, and at that point every script is used up, just as it is today.

Checking the result alone would not show that the client stops after the refusal. run_script only records a line when it has a step left to read it, so a script that ended at the NAMING REPLY would silently miss a later STREAM CONNECT. I give the third script one more step that would accept such a command, and then compare the complete list of recorded lines. If the client did go on, it would wait for the stream's status, so the extra line would be recorded before the task finished.

Two concrete inputs show the difference. Today the refusal test opens two connections and ends with result equal to "CANT_REACH_PEER". With the new lines it also connects to the unknown name, receives RESULT=KEY_NOT_FOUND, and expects lookup_result to be "KEY_NOT_FOUND" and rec[2]->lines to hold exactly the HELLO line and "NAMING LOOKUP NAME=" followed by that name. In the transient test, the bridge's 't' key must come out as fake_destination('t'), although the client was given nothing.

I keep lookup_result separate from result, so that the second refusal cannot overwrite the first and hide a failure in it. records(2) has to become records(3), because accept_scripts indexes the records by script. The opening comment of the file lists what the tests cover, so it should mention transient destinations and names that cannot be looked up as well. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAM client against scripted TCP peers: I2P base64 and b32 addresses, reply-line
- * parsing, destination generation with private key storage, session creation, outgoing and
- * accepted streams, and the failures for refusing or misbehaving bridges. Each client test serves
+ * parsing, destination generation with private key storage, session creation with a given key or a
+ * transient destination, outgoing and accepted streams, and the failures for refusing or
+ * misbehaving bridges and for names that cannot be looked up. Each client test serves
  * one script per connection with serve_tcp_scripts and runs the client as a coroutine on an
  * io_context. It then compares the lines each PeerRecord captured with the commands the client
  * must send. Fake destinations are built byte by byte, so the key parsers see a full key layout
@@ -193,6 +194,26 @@
   EXPECT_EQ(rec[2]->lines.at(1), "STREAM ACCEPT ID=varno-1 SILENT=false");
 }
 
+TEST(SamClient, TransientSessionReportsTheDestinationTheBridgeMade) {
+  asio::io_context io;
+  runtime::RealClock clock(io.get_executor());
+  auto rec = records(1);
+  // The client never sees this key before the reply, so its destination can only come from there.
+  std::string reply = "SESSION STATUS RESULT=OK DESTINATION=" + fake_private_key('t') + "\n";
+  auto port = test_support::serve_tcp_scripts(io, {{{hello_ok}, {reply}}}, rec);
+  std::string own;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto session = co_await i2p::SamSession::create(io.get_executor(), clock,
+                                                    "tcp:127.0.0.1:" + std::to_string(port), "varno-1",
+                                                    std::nullopt);
+    own = session->destination();
+  };
+  ASSERT_EQ(failure_text(test_support::run_task(io, task())), "");
+  EXPECT_EQ(own, fake_destination('t'));
+  const std::string& command = rec[0]->lines.at(1);
+  EXPECT_NE(command.find(" DESTINATION=TRANSIENT"), std::string::npos) << command;
+}
+
 TEST(SamClient, RefusalsAndMisbehavingBridges) {
   struct Case {
     const char* name;
@@ -246,14 +267,19 @@
 TEST(SamClient, StreamRefusalCarriesItsResult) {
   asio::io_context io;
   runtime::RealClock clock(io.get_executor());
-  auto rec = records(2);
+  auto rec = records(3);
   std::string key = fake_private_key('a');
+  std::string unknown = i2p::b32_address(fake_destination('q'));
   auto port = test_support::serve_tcp_scripts(
       io,
       {{{hello_ok}, {"SESSION STATUS RESULT=OK DESTINATION=" + key + "\n"}},
-       {{hello_ok}, {"STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"no lease set\"\n"}}},
+       {{hello_ok}, {"STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"no lease set\"\n"}},
+       // a lookup that fails; the last step would record a STREAM CONNECT sent in spite of it
+       {{hello_ok}, {"NAMING REPLY RESULT=KEY_NOT_FOUND NAME=" + unknown + "\n"},
+        {"STREAM STATUS RESULT=OK\n"}}},
       rec);
   std::string result;
+  std::string lookup_result;
   auto task = [&]() -> asio::awaitable<void> {
     auto session = co_await i2p::SamSession::create(io.get_executor(), clock,
                                                     "tcp:127.0.0.1:" + std::to_string(port), "s", key);
@@ -264,11 +290,21 @@
     } catch (const i2p::SamError& e) {
       result = e.result();
     }
+    try {
+      // A name is looked up first, so here the refusal answers the NAMING LOOKUP.
+      co_await session->connect(unknown);
+    } catch (const i2p::SamError& e) {
+      lookup_result = e.result();
+    }
     // Names and destinations that would split the command never reach the bridge.
     EXPECT_THROW(co_await session->connect("abc DESTINATION=x"), std::invalid_argument);
   };
   EXPECT_EQ(failure_text(test_support::run_task(io, task())), "");
   EXPECT_EQ(result, "CANT_REACH_PEER");
+  EXPECT_EQ(lookup_result, "KEY_NOT_FOUND");
+  // Nothing follows the failed lookup on its connection.
+  EXPECT_EQ(rec[2]->lines, (std::vector<std::string>{"HELLO VERSION MIN=3.1 MAX=3.3",
+                                                     "NAMING LOOKUP NAME=" + unknown}));
 }
 
 }  // namespace
